A case in the fault-point table for modules and functions describes a single look-up, so it cannot show how an armed fault behaves from one look-up to the next. Faults that let some hits through first, or fail a limited number of times, depend on exactly that. Let a table case state the results of repeated look-ups while its fault stays armed, and cover a lasting fault, a delayed one and a one-time one, for the DbgHelp module or a geo function. Also check that looking up another function does not use up a function's count. Existing checks stay.

The table loop arms a case's fault, calls `look_up` once, and compares `got.found` and `got.error` with the single `expected` pair. That is enough for a fault that answers every hit in the same way. It is not enough for a fault with a count, because such a fault is defined by the difference between one hit and the next. The settings type has two such fields: `pass`, the matching hits let through before the first failure, and `times`, the hits that then fail, with -1 meaning every hit.

The test after the table does look at a sequence. It arms `dbghelp_missing` with `.times = 1`, expects `ERROR_MOD_NOT_FOUND`, and then expects the module to be found. That covers one module and one setting. The second look-up checks only `found`, and a function hidden through `geo_missing` goes through `GetProcAddress`, not through the module load. A count that works at one of these calls therefore says little about the other.

The `pass` setting shows the limit of the table most clearly. Take `dbghelp_missing` with `.pass = 1, .times = 1` and look up `DbgHelp.dll`. The first look-up must give `{true, 0}`, the second `{false, 126}` and the third `{true, 0}`. Under the present loop only the first pair can be stated, and `{true, 0}` is also what an unarmed system gives. Such a case would pass even if the fault were never armed. With the repeats in the table, the middle result proves that the fault was armed, and the last one proves that the count ended.

I could write one more test function for each setting, in the style of the existing count test. That would repeat the arming and the two comparisons each time, while the table already holds everything except the later results. I could also turn `expected` into a list, but then every existing row would need another pair of braces although its meaning stays the same. A trailing member called `later`, empty by default, leaves the present rows as they are, and a row that needs a sequence simply adds one.

The loop then handles `later` after the existing comparisons. For each entry it calls `look_up` again with the same module and function and compares both fields, so a repeat is checked as strictly as the first look-up. The `armed` optional is declared in the body of the outer loop, so the guard lives through all the repeats and is destroyed before the next case. This matters because a count belongs to one armed spec: arming again for each repeat would start the count afresh and make the sequence meaningless. The comment beside the guard speaks of one look-up, so it has to speak of several.

A failure in a repeat also needs to be easy to place. The case name alone would not tell the second look-up from the third, since both comparisons sit on the same source lines. A nested `SCOPED_TRACE` with the number of the look-up solves this. The number starts at 2 for the first entry of `later`, because `expected` is look-up 1.

Five rows seem worth having. A `dbghelp_missing` fault with default settings must hide the module at all three look-ups, which pins down that -1 does not run out. With `.pass = 1, .times = 1` only the second look-up fails, and with `.pass = 1` alone the second and the third both fail. For `GetGeoInfoEx`, `.times = 1` gives `{false, 127}` and then `{true, 0}`. The same count with `.error = 193` gives `{false, 193}` and then `{true, 0}`, so a given error must vanish together with the fault and must not linger in a successful result.

One property does not fit the table, because each case repeats the same module and function. The count should go down only on matching hits, so a look-up of `GetUserDefaultGeoName` must not consume a count meant for `GetGeoInfoEx`. A short separate test arms `.pass = 1, .times = 1` for `GetGeoInfoEx` and places a look-up of the other function before each of the first two matching ones. If the first unrelated look-up used the pass, the following `GetGeoInfoEx` would already be missing. If the second one used the failure, the next `GetGeoInfoEx` would be found. Both mistakes therefore break an expectation.

These expectations rest on each module load and each function look-up asking its fault point once. The existing count test supports this for a module whose fault answers, since one failing load spends `.times = 1` and the next load succeeds. For hits that are let through, and for functions, it follows from the documented meaning of a hit, and I take it to be how the stand-in calls probably work. If a call asked twice, the `pass` rows would reveal it, which is a useful thing for them to do.

The rest is small. `std::vector` needs its header, and since the case type already uses `std::pair` and `std::string_view`, I include `<utility>` and `<string_view>` directly at the same time instead of relying on other headers for them. The comment at the top describes two tests and a table of single pairs, so it must mention the repeats and the third test. The comment above the rows should explain why some cases list further look-ups. No existing expectation changes.

@@ -1,13 +1,18 @@
 /*
  * Checks how modules load and how their functions are found, with and without fault points armed.
  * Every check goes through look_up, which folds LoadLibraryExW and GetProcAddress into one
- * found-and-error pair. The first test compares that pair with a table of cases; the second arms a
- * fault with a count of one and looks the same module up twice.
+ * found-and-error pair. The first test compares that pair with a table of cases, where a case may
+ * repeat its look-up while its fault stays armed; the second arms a fault with a count of one and
+ * looks the same module up twice; the third arms a fault for one function and looks up another in
+ * between.
  */
 #include "win/modules.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +57,14 @@
     const wchar_t* module;
     const char* function;
     LookUp expected;
+    // What the same look-up gives when it is repeated with the fault still armed, one entry for
+    // each repeat. Empty when the case looks up once.
+    std::vector<LookUp> later = {};
   };
   // GetGeoInfo is a prefix of GetGeoInfoEx and must still be unknown, so functions match by whole
   // name. An error given in the settings replaces the default: 193 goes in and 193 is expected
-  // back.
+  // back. A fault with a `pass` or a `times` can answer differently from one look-up to the next,
+  // so such a case lists the later look-ups too.
   const Case cases[] = {
       {"unarmed: the module loads", std::nullopt, L"DbgHelp.dll", nullptr, {true, 0}},
       {"unarmed: a function is found", std::nullopt, L"KERNEL32.DLL", "GetGeoInfoEx", {true, 0}},
@@ -71,15 +80,36 @@
        "GetGeoInfoEx", {false, win::ERROR_PROC_NOT_FOUND}},
       {"another geo function stays", {{faults::geo_missing, {.match = "GetGeoInfoEx"}}}, L"kernel32.dll",
        "GetUserDefaultGeoName", {true, 0}},
+      {"dbghelp missing at every look-up", {{faults::dbghelp_missing, {}}}, L"DbgHelp.dll", nullptr,
+       {false, win::ERROR_MOD_NOT_FOUND},
+       {{false, win::ERROR_MOD_NOT_FOUND}, {false, win::ERROR_MOD_NOT_FOUND}}},
+      {"dbghelp missing at the second look-up alone",
+       {{faults::dbghelp_missing, {.pass = 1, .times = 1}}}, L"DbgHelp.dll", nullptr,
+       {true, 0}, {{false, win::ERROR_MOD_NOT_FOUND}, {true, 0}}},
+      {"dbghelp missing from the second look-up on", {{faults::dbghelp_missing, {.pass = 1}}},
+       L"DbgHelp.dll", nullptr, {true, 0},
+       {{false, win::ERROR_MOD_NOT_FOUND}, {false, win::ERROR_MOD_NOT_FOUND}}},
+      {"geo function missing once", {{faults::geo_missing, {.match = "GetGeoInfoEx", .times = 1}}},
+       L"kernel32.dll", "GetGeoInfoEx", {false, win::ERROR_PROC_NOT_FOUND}, {{true, 0}}},
+      {"geo function with a given error once",
+       {{faults::geo_missing, {.match = "GetGeoInfoEx", .times = 1, .error = 193}}}, L"kernel32.dll",
+       "GetGeoInfoEx", {false, 193}, {{true, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<faults::armed> armed;
-    // Held outside the if, so the armed object is still alive during the look-up below.
+    // Held outside the if, so the armed object is still alive during all the look-ups below.
     if (c.armed) armed.emplace(faults::arm(c.armed->first, c.armed->second));
     const LookUp got = look_up(c.module, c.function);
     EXPECT_EQ(got.found, c.expected.found);
     EXPECT_EQ(got.error, c.expected.error);
+    int look_ups = 1;
+    for (const LookUp& expected : c.later) {
+      SCOPED_TRACE("look-up " + std::to_string(++look_ups));
+      const LookUp again = look_up(c.module, c.function);
+      EXPECT_EQ(again.found, expected.found);
+      EXPECT_EQ(again.error, expected.error);
+    }
   }
 }
 
@@ -91,4 +121,15 @@
   EXPECT_TRUE(look_up(L"DbgHelp.dll", nullptr).found);
 }
 
+TEST_F(Modules, ALookUpOfAnotherFunctionLeavesTheCountAlone) {
+  // Only look-ups whose name matches use up `pass` and `times`, so the other function comes before
+  // each of the two look-ups that spend them.
+  const auto second = faults::arm(faults::geo_missing, {.match = "GetGeoInfoEx", .pass = 1, .times = 1});
+  EXPECT_TRUE(look_up(L"kernel32.dll", "GetUserDefaultGeoName").found);
+  EXPECT_TRUE(look_up(L"kernel32.dll", "GetGeoInfoEx").found);  // let through by `pass`
+  EXPECT_TRUE(look_up(L"kernel32.dll", "GetUserDefaultGeoName").found);
+  EXPECT_EQ(look_up(L"kernel32.dll", "GetGeoInfoEx").error, win::ERROR_PROC_NOT_FOUND);
+  EXPECT_TRUE(look_up(L"kernel32.dll", "GetGeoInfoEx").found);
+}
+
 }  // namespace
